Message and note boxes that offer several choices can be cancelled with Escape, but choosing an answer needs the mouse. Let the digit keys 1 to 9 of the top row pick the clickable block with that position, with the same answer as clicking it, so a question can be answered from the keyboard. A digit without a matching block should do nothing, and the master box should stay mouse-only.

In `run`, the only key that the loop tests is `KEY_ESCAPE`, and it always sets `answer` to 0. A player can therefore refuse a box from the keyboard but cannot accept one. Callers do depend on the positive answers: the staff book and the building dialogue both compare the result of `hud_MessageBox` with 1. `in_Key` already holds the scan code pressed in the current read, so the loop has the input it needs and only has to interpret it.

I map the digit directly to a position, because the answer of a box is already defined as the number of the chosen block, counted from 1. Enter on the selected block would be the other natural choice. However, the first block probably starts out selected and the selection probably follows the mouse, so a stray Enter could accept something the player never chose. A digit names its block explicitly. I compare scan codes, as the Escape test does, with 2 for the digit 1 and 10 for the digit 9. The number of blocks comes from the `count` of the box's radio group, so no second counter has to be kept in step with it.

Take a message box with two blocks. With `in_Key` at 3, the digit 2, the Escape test fails today and that key leaves the box open; with the new branch `answer` becomes 2 and `end` is called. With `in_Key` at 4, the digit 3, the helper returns 0 because 3 exceeds the count, so the box stays open as before. A box without blocks has a negative `group`, which the helper checks before it indexes `d2_RadioGroups`. The master box is excluded, as it is for Escape, because it can appear unasked while the player is typing something else.

The click branches stay ahead of the key, so a click that they accept wins over a digit in the same frame. A test should pin down a valid digit, a digit past the last block, a box without blocks, and a digit in the master box. Whether the frame step also reacts to digit keys while a box is open still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum : uint32_t { KEY_ESCAPE = 1, CLEARED_BITS = 0x8 | 0x10 | 0x20 };
+enum : uint32_t { KEY_ESCAPE = 1, KEY_DIGIT1 = 2, KEY_DIGIT9 = 10, CLEARED_BITS = 0x8 | 0x10 | 0x20 };
 enum { SLIDER_FLAGS = 66 };
 
 uint8_t s_open[3] = {};
@@ -137,6 +137,18 @@
 bool clickedIn(int32_t window)
 {
     return d2_ClickedObject && d2_ClickedObject->window && d2_ClickedObject->window->number == window;
+}
+
+// The clickable block a digit key of the top row names, 1 for the first; 0 for
+// any other key, a digit past the last block and the master box.
+int blockOfKey(const Box& b)
+{
+    if (b.kind == HUD_KIND_MASTER || b.group < 0)
+        return 0;
+    if (in_Key < KEY_DIGIT1 || in_Key > KEY_DIGIT9)
+        return 0;
+    const int block = int(in_Key - KEY_DIGIT1) + 1;
+    return block <= d2_RadioGroups[b.group].count ? block : 0;
 }
 
 // The frames of the box until it ends; the answer.
@@ -160,6 +172,9 @@
         } else if (click == 1 && inText) {
             answer = 0;
             end(b);
+        } else if (const int block = blockOfKey(b)) {
+            answer = block;
+            end(b);
         } else if (in_Key == KEY_ESCAPE && b.kind != HUD_KIND_MASTER) {
             answer = 0;
             end(b);
